The exhaustive test of the two-way core runs one graph search for nearly every choice of up to two avoided sectors, and each choice allocates its working arrays afresh. That work grows with the square of the sector count and is repeated for every map. Make this loop cheaper by avoiding the repeated allocation, while it still checks the same choices with the same expectations.

The expensive part of this test is the double loop over `a` and `b2`. For a map of `n` sectors it visits (n + 1)(n + 2) / 2 pairs. Each pair constructs a new `avoided` vector and then, unless `start` is 0, calls `reached`, which constructs a `seen` vector and a `queue`. The queue starts with one element and grows through `push_back`, so a search that reaches many sectors probably reallocates it several times. All of these arrays are tiny, so allocating and freeing them is probably a noticeable share of the cost of a search.

The sizes do not change within one map: `avoided` and `seen` always hold n + 1 bytes, and the queue never needs more than `n` entries because `seen` admits each place once. It is therefore enough to declare the three vectors once before the double loop and refill them for each pair. I split the search into `reachInto`, which writes into vectors that the caller supplies, and keep `reached` as a thin wrapper that returns a fresh vector. Callers that want a result of their own keep the simple form, and there is still a single search loop. Static buffers inside `reached` would also save the allocations, but they would hide state between calls, and returning the result by value would still copy it. Skipping pairs that look irrelevant would save more, but it would weaken an exhaustive check, so I leave the set of pairs alone.

The risk in reuse is stale contents. `avoided` has to be cleared at the top of each iteration rather than at the bottom, because the `continue` for `start == 0` would skip a reset placed later. `assign` does this and keeps the capacity. In the same way, `reachInto` resets `seen` with `assign` and clears `queue` before it pushes `from`, so it does not depend on what the previous search left behind.

Take n = 40. The loop visits 861 pairs, and today each pair allocates a 41-byte `avoided`, and each search allocates a 41-byte `seen` and at least one queue buffer. With the shared vectors, `avoided` and `seen` are allocated once for the map, and the queue allocates only when a search needs more room than any earlier one did. For correctness, take a = 3, b2 = 5 followed by a = 3, b2 = 6. Today the second pair starts from a new zeroed vector and marks 3 and 6. With the shared vector, `assign` first clears the marks at 3 and 5, and then 3 and 6 are set, so the search sees the same two avoided sectors. Without that clearing it would avoid three sectors, which the core does not promise to survive.

No new test is needed, since the existing expectations exercise the shared arrays on every pair. They read `seen` and `avoided` by the same names, so the cut-off count and the failure messages keep their meaning. The order in which the search visits places also stays the same, because it still starts from `from` and appends to the queue.

@@ -16,12 +16,14 @@
 namespace bubblefinder {
 namespace {
 
-// The places that two-way warps join to `from` in the graph without passing
-// the places marked in `avoided`, by plain search.
-std::vector<uint8_t> reached(const SearchGraph& graph, uint32_t from,
-                             const std::vector<uint8_t>& avoided) {
-  std::vector<uint8_t> seen(size_t{graph.sectorCount()} + 1, 0);
-  std::vector<uint32_t> queue = {from};
+// Marks in `seen` the places that two-way warps join to `from` in the graph
+// without passing the places marked in `avoided`, by plain search. What
+// `seen` and `queue` held is discarded, but their memory is used again.
+void reachInto(const SearchGraph& graph, uint32_t from, const std::vector<uint8_t>& avoided,
+               std::vector<uint8_t>& seen, std::vector<uint32_t>& queue) {
+  seen.assign(size_t{graph.sectorCount()} + 1, 0);
+  queue.clear();
+  queue.push_back(from);
   seen[from] = 1;
   for (size_t at = 0; at < queue.size(); ++at) {
     const SearchGraph::Record& record = graph.record(Place{static_cast<uint16_t>(queue[at])});
@@ -32,6 +34,14 @@
       queue.push_back(w);
     }
   }
+}
+
+// The marks of reachInto(), in an array of their own.
+std::vector<uint8_t> reached(const SearchGraph& graph, uint32_t from,
+                             const std::vector<uint8_t>& avoided) {
+  std::vector<uint8_t> seen;
+  std::vector<uint32_t> queue;
+  reachInto(graph, from, avoided, seen, queue);
   return seen;
 }
 
@@ -82,10 +92,15 @@
     for (uint32_t v = 1; v <= n; ++v) componentSize += component[v];
     EXPECT_EQ(core.componentSize(), componentSize);
     uint32_t mostCutOff = 0;
+    // Shared by the searches for all F, which are too many to allocate for
+    // each.
+    std::vector<uint8_t> avoided;
+    std::vector<uint8_t> seen;
+    std::vector<uint32_t> queue;
     // F = {a, b}, with a = b for one sector and a = b = 0 for none.
     for (uint32_t a = 0; a <= n; ++a) {
       for (uint32_t b2 = a; b2 <= n; ++b2) {
-        std::vector<uint8_t> avoided(n + 1, 0);
+        avoided.assign(n + 1, 0);
         if (a != 0) avoided[a] = 1;
         if (b2 != 0) avoided[b2] = 1;
         uint32_t start = 0;
@@ -93,7 +108,7 @@
           if (avoided[k] == 0) start = k;
         }
         if (start == 0) continue;
-        const std::vector<uint8_t> seen = reached(graph, start, avoided);
+        reachInto(graph, start, avoided, seen, queue);
         for (const uint32_t k : inCore) {
           EXPECT_TRUE(avoided[k] != 0 || seen[k] != 0)
               << "sectors " << a << " and " << b2 << " part the core at " << k;
